MemoryDisk treats some paths unlike a real POSIX disk, so tests can pass or fail for the wrong reason. Making a folder at "/new/" fails with ENOENT. Renaming a link as "/l/" moves the folder it points to. Rename accepts paths ending in "." or "..", and "/f/.." works although "/f" is a file.

Wanted: makeFolder ignores trailing slashes, giving EEXIST for any existing entry. Rename accepts them for folders and otherwise gives ENOTDIR, never following a final link. Rename gives EBUSY for a final "." or "..", and ".." after a file gives ENOTDIR.

The trouble starts with how a trailing slash reaches the walk in resolve. As the comment in the "." branch says, splitPath turns "/f/" into "f" and ".", so the slash becomes one more name in the queue. That is right for a lookup, because the "." branch then refuses anything that is not a folder. It is wrong for a call that names an entry which does not exist yet, or which must be taken as itself.

makeFolder shows the first case. For "/new/" with nothing there, the walk takes "new" from the queue and does not find it among the children of the root, while "." is still waiting. The comment at that point says that only the last name may be missing, so the walk fails and makeFolder returns ENOENT. A real mkdir creates the folder. With the slashes taken off first, the walk gets "/new", "new" is the last name, and makeFolder goes on to create it.

The same step changes what makeFolder says about existing entries. If "/f" is a file, "/f/" fails today in the "." branch with ENOTDIR. Under the new lines the path is looked up as "/f", a node is found and the result is EEXIST, which is also what mkdir gives on Linux. A dangling link named with a slash is likewise found as a link and gives EEXIST. A path such as "/new/." keeps its ".", because I only strip slashes, so it still fails while "new" is missing.

Rename is the more harmful case. Its comment promises that links at the end of either path are taken as themselves, but a "." left in the queue makes a link stop being the last name, and resolve then probably follows it even with followLast false. With "/l" pointing to "/d", renaming "/l/" to "/x" would therefore move "/d" and leave "/l" dangling. Under the new lines "/l/" is looked up as "/l", the node is a Symlink, and the slash on something other than a folder gives ENOTDIR.

Once the slash is stripped, the demand it expresses has to be checked separately. For the old path I check it before resolving the new one, so "/f/" for a file keeps giving ENOTDIR whatever the target is. For the new path I check it after the root test: a folder may move to "/new/", while a file sent there gets ENOTDIR instead of today's ENOENT. A file renamed onto an existing folder written as "/d/" also gets ENOTDIR, since the slash asks for a folder as the source. I place this before the comparison of the two nodes, because "/f" to "/f/" must stay an error and not become a rename with nothing to do.

Rename also accepts a path whose last name is "." or "..". Today "/a/." resolves to the node of "/a" with a parent, passes the null test on f.parent and goes on to be moved. POSIX systems refuse this, since neither name is an entry that can be moved or replaced. I return EBUSY, the same error as for the root, and for either path. The test on the new path now stands before the node comparison, so "/a" to "/a/." is refused too instead of succeeding with no effect.

The last gap is in resolve itself. The "." branch and the ordinary lookup both check that the current node is a folder, but the ".." branch only pops the stack. With a file at "/f", the path "/f/.." therefore resolves to the root, and "/f/../g" finds "/g". Every name needs a folder to be looked up in, so I make one check at the top of the loop, before the name is examined. It replaces the two existing checks and returns the same ENOTDIR.

I considered letting resolve accept a missing name followed by a final ".", with a mark in Resolved. That would touch every caller that creates something, since a file must not be made at "/new/", and it would still follow a link in front of the slash. Stripping in the two calls that need it keeps resolve's contract and leaves the other callers alone, apart from the ".." check.

The stripping already exists as handlePath, written for the path a folder handle keeps. Its name would mislead in makeFolder and rename, so I call it trimSlashes and use that name in openFolder as well, with the same loop and the same result. It leaves "/" whole, so the root is still recognised by its null parent. The hook still receives the path exactly as the caller wrote it.

Tests should pin makeFolder at "/new/", at "/f/" for a file and at a dangling link with a slash. For rename they should cover a folder to "/new/", a file to "/new/", a link named "/l/" with its target still in place afterwards, and a final "." or ".." on each side. A stat of "/f/.." should report Missing, and canonical of it should fail with ENOTDIR. Ideally the same cases also run against the real disk in a temporary folder.

@@ -207,12 +207,25 @@
     return folder + "/" + std::string(name);
 }
 
-// The path a handle keeps for its folder: as it was opened, without a
-// trailing slash.
-std::string handlePath(std::string path) {
+// The path without its trailing slashes. A folder handle keeps its path in this form, and
+// makeFolder and rename look up the entry they make or move in it.
+std::string trimSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // The size test above keeps "/" itself whole; "/a//" becomes "/a".
     return path;
+}
+
+// Whether a slash follows the last name, which asks for a folder of that name.
+bool endsInSlash(const std::string& path) {
+    return path.size() > 1 && path.back() == '/';
+}
+
+// Whether the last name is "." or "..", be there slashes behind it or not. Such a path leads to a
+// folder but names no entry that could be moved or replaced.
+bool endsInDots(const std::string& path) {
+    // Without the trim, splitPath would add a "." of its own for a trailing slash.
+    const std::deque<std::string> parts = splitPath(trimSlashes(path));
+    return !parts.empty() && (parts.back() == "." || parts.back() == "..");
 }
 
 // One flag for each thread, so while one thread is inside a hook the operations of the others
@@ -703,12 +716,11 @@
     while (!queue.empty()) {
         std::string c = std::move(queue.front());
         queue.pop_front();
-        if (c == ".") {
-            // This is where a trailing slash on a file fails, as splitPath turns "/f/" into "f"
-            // and ".".
-            if (r.stack.back().second->kind != FileKind::Folder) return fail(ENOTDIR);
-            continue;
-        }
+        // Any name needs a folder to be looked up in, "." and ".." too: "/f/.." fails when "/f" is
+        // a file. A trailing slash on a file fails here as well, as splitPath turns "/f/" into "f"
+        // and ".".
+        if (r.stack.back().second->kind != FileKind::Folder) return fail(ENOTDIR);
+        if (c == ".") continue;
         if (c == "..") {
             // At the root ".." stays there. Elsewhere it goes back the way the walk came, so under
             // a bind mount it leads to the folder that shows it.
@@ -716,7 +728,6 @@
             continue;
         }
         const Node& cur = *r.stack.back().second;
-        if (cur.kind != FileKind::Folder) return fail(ENOTDIR);
         auto it = cur.children.find(c);
         if (it == cur.children.end()) {
             // Only the last name may be missing; with names still to come there is no folder to
@@ -1130,7 +1141,9 @@
 Status MemoryDisk::makeFolder(const std::string& path) {
     callHook(*space_, "makeFolder", path);
     Lock lock(space_->mutex);
-    Resolved r = resolve(path, false);
+    // As mkdir does, "/new/" makes "/new". Left in place, the slash would count as one more name
+    // after the missing one. Whatever has the name already is in the way, a link included.
+    Resolved r = resolve(trimSlashes(path), false);
     if (r.failed) return r.error;
     if (r.node) return err(EEXIST);
     if (removed(*r.parent)) return err(ENOENT);
@@ -1153,19 +1166,27 @@
 }
 
 // Makes all its checks before the first change, so a refused rename leaves the tree as it was.
-// Links at the end of either path are taken as themselves, and the hook is told only the old path.
+// Links at the end of either path are taken as themselves, even with a slash behind them, and the
+// hook is told only the old path.
 Status MemoryDisk::rename(const std::string& from, const std::string& to) {
     callHook(*space_, "rename", from);
     Lock lock(space_->mutex);
-    Resolved f = resolve(from, false);
+    // Looked up without trailing slashes, which would make resolve follow a link at the end and
+    // refuse a new name. What the slashes ask for is checked here instead.
+    Resolved f = resolve(trimSlashes(from), false);
     if (f.failed) return f.error;
     if (!f.node) return err(ENOENT);
-    if (!f.parent) return err(EBUSY);
-    Resolved t = resolve(to, false);
+    if (!f.parent || endsInDots(from)) return err(EBUSY);
+    const bool folder = f.node->kind == FileKind::Folder;
+    if (!folder && endsInSlash(from)) return err(ENOTDIR);
+    Resolved t = resolve(trimSlashes(to), false);
     if (t.failed) return t.error;
+    if (!t.parent || endsInDots(to)) return err(EBUSY);
+    // Only a folder can become "/new/". Asked before the nodes are compared, so that "/f" to "/f/"
+    // is an error for a file.
+    if (!folder && endsInSlash(to)) return err(ENOTDIR);
     // As POSIX has it: with two hard links of one file, both names stay.
     if (t.node == f.node) return {};  // one file, or two names of it: nothing to do
-    if (!t.parent) return err(EBUSY);
     if (f.node->kind == FileKind::Folder) {
         // The stack holds the folders on the way to the target: for "/a" to "/a/b/c" it has "a" in
         // it, so the move is refused.
@@ -1276,7 +1297,7 @@
     for (auto step = r.stack.rbegin(); step != r.stack.rend() && pseudo.empty(); ++step)
         pseudo = step->second->pseudo;
     return std::unique_ptr<Folder>(
-        std::make_unique<MemoryFolder>(r.node, handlePath(path), std::move(pseudo)));
+        std::make_unique<MemoryFolder>(r.node, trimSlashes(path), std::move(pseudo)));
 }
 
 }  // namespace qm::testing
